A sample buffer can hand out old measurement values as if they were new. After its current size has been reduced, raising it again with `SetSize`, or calling `SetAt` beyond the current end, makes samples readable that nobody has written since. They still hold whatever an earlier block left there, so a partly filled block can look like real data on a trace. Samples that become readable this way without a value of their own should read as 0, for every kind of buffer. Samples already inside the current size must keep their values.

The current size is what separates delivered samples from mere capacity, but today it only moves a boundary. `SetSize` clamps the request to the range from 0 to `m_iMaxSize` and stores it in `m_iSize`. Storage is not touched, so reducing the size hides samples and raising it again brings the same samples back.

`SetAt` has the same gap in another form. It writes one value and, when the index is at or past the current size, sets `m_iSize` to `i + 1`. The comment there says openly that the skipped indices keep whatever storage already held. From then on those indices count as valid samples, and a reader has no means of telling them from delivered ones.

Take a buffer with a maximum of 8 holding 1 to 8. After `SetSize(3)`, a call to `SetAt(7, 9.0)` makes the size 8, and the contents read 1, 2, 3, 4, 5, 6, 7, 9. The values 4 to 7 belong to the earlier block. With the new behaviour the same calls give 1, 2, 3, 0, 0, 0, 0, 9. Likewise `SetSize(3)` followed by `SetSize(6)` gives 1, 2, 3, 4, 5, 6 today and will give 1, 2, 3, 0, 0, 0.

This matters because buffers are reused from block to block. The measurement engine sets the size of a buffer to the count it is about to deliver, and the trace refresh copies samples out starting at index 0. If a block is only partly filled after its size has grown, the rest of the curve would probably show a plausible piece of an older measurement. A run of zeros is much easier to recognise as missing data, and it matches what `Resize` already promises for new capacity.

I put the clearing in `SetSize`, at the moment when samples become readable. The loop runs from the old `m_iSize` up to the clamped new size, and only then is the new size stored. A call that keeps or reduces the size never enters the loop, so a buffer refilled with blocks of constant length pays nothing extra. Clearing on reduction instead would do work for samples that may never be exposed again, and `Resize` would need a similar rule whenever it lowers the current size.

`SetAt` can then reuse `SetSize` instead of carrying a second loop. If the index lies strictly past the current size, it first grows the buffer to `i`, which clears the skipped samples, and then writes the value and extends the size by one as before. The index has already been checked against `m_iMaxSize`, so the assertion in `SetSize` holds for that inner call. A plain append, where `i` equals `m_iSize`, skips nothing and keeps its present path, which matters because filling a block sample by sample is the common pattern.

The clearing goes through the virtual `WriteAt`, which keeps the base class independent of how each kind stores its samples. The value 0.0 is safe for all of them: the FFT power buffer asserts `dValue >= 0.0`, which 0.0 satisfies, and rounding to a 24-bit integer leaves it at 0. The price is one virtual call per exposed sample. Shrinking and regrowing the storage with two `Reallocate` calls would avoid that, but it would clear everything up to the maximum and hide a simple intention behind a side effect of reallocation, so I prefer the loop.

`Resize` needs no new logic. It lowers the current size when the maximum falls below it and never raises it, so it cannot expose a sample by itself. Old values can still sit in storage between the current size and the maximum after the call, and they stay unreadable until `SetSize` or `SetAt` reaches them, at which point they are cleared. I want a comment there saying so, because otherwise the storage looks as if it should be cleaned in `Resize` as well.

One difference is visible to callers: reducing the size and then raising it no longer restores the hidden samples. Code that used this as a temporary window onto a block would lose data, so the callers of `SetSize` still have to be checked for that pattern. I consider it unlikely, since the size is meant to state how many samples were actually delivered. Filling a buffer from the highest index down still works, because the first write clears the skipped samples and the later writes land on top of the zeros.

Tests should pin both examples above, on a double buffer and on a 24-bit one, including that indices 0 to 2 keep their values. An append at exactly the current size should leave the earlier samples alone, and a repeated `SetSize` with the same count should change no value. For the FFT power buffer, a write that skips indices should leave zeros in the gap without an assertion report. A last case can reduce the size, call `Resize` with a larger maximum and then grow the buffer, expecting zeros in place of the old values.

@@ -4,6 +4,9 @@
  * derived class's ReadAt, WriteAt, Reallocate and CopyOut, which only touch storage. The double
  * buffers copy in bulk straight from their vector, the FFT power buffer stores a negative write as
  * 0, and the 24-bit buffer rounds and saturates each write.
+ * A sample that enters the current size without a value of its own reads as 0, never as a leftover
+ * of an earlier block: SetSize clears what it exposes when it grows the buffer, and SetAt grows the
+ * buffer through SetSize when a write skips samples.
  */
 #include "host/buffers/SampleBuffer.h"
 
@@ -42,14 +45,20 @@
 void CSampleBuffer::SetSize(int iSize)
 {
     QXASSERT(iSize >= 0 && iSize <= m_iMaxSize);
-    m_iSize = std::clamp(iSize, 0, m_iMaxSize);
+    const int iNewSize = std::clamp(iSize, 0, m_iMaxSize);
+    // Storage past the current size may still hold samples of an earlier, longer block. They are
+    // cleared as they become readable. For example, growing from 3 to 6 clears indices 3 to 5,
+    // while keeping or reducing the size writes nothing.
+    for (int i = m_iSize; i < iNewSize; ++i) WriteAt(i, 0.0);
+    m_iSize = iNewSize;
 }
 
 bool CSampleBuffer::Resize(int iMaxSize)
 {
     if (!QXVERIFY(iMaxSize >= 0)) return false;
     // Storage is reallocated before the sizes change, and the current size shrinks with the
-    // maximum when needed.
+    // maximum when needed. The current size never grows here, so old samples that remain in storage
+    // past it stay unreadable, and SetSize or SetAt clears them before they are exposed.
     Reallocate(iMaxSize);
     m_iMaxSize = iMaxSize;
     m_iSize = std::min(m_iSize, iMaxSize);
@@ -65,9 +74,11 @@
 bool CSampleBuffer::SetAt(int i, double dValue)
 {
     if (!QXVERIFY(i >= 0 && i < m_iMaxSize)) return false;
+    // A write past the end first grows the buffer up to i, which clears the samples it skips. For
+    // example, writing at index 7 of a buffer of size 3 sets indices 3 to 6 to 0 and makes its
+    // size 8. An append at i == m_iSize skips nothing and goes straight to the write.
+    if (i > m_iSize) SetSize(i);
     WriteAt(i, dValue);
-    // For example, writing at index 7 of a buffer of size 3 makes its size 8; indices 3 to 6 keep
-    // whatever storage already held.
     if (i >= m_iSize) m_iSize = i + 1;
     return true;
 }
@@ -103,7 +114,8 @@
 void CFFTBuffer::WriteAt(int i, double dValue)
 {
     QXASSERT(dValue >= 0.0);
-    // A negative value becomes 0. NaN also fails the >= test, so it is stored as 0 too.
+    // A negative value becomes 0. NaN also fails the >= test, so it is stored as 0 too. The 0.0
+    // that SetSize clears with passes the test, so clearing is not reported as an error.
     CDoublePrecisionBuffer::WriteAt(i, dValue >= 0.0 ? dValue : 0.0);
 }
 
